When Assign Customer is selected, the tooltip on the delimiter label and box still says that the characters to the left of the delimiter go to the QuickBooks CLASS field. It should name the NAME field then, so that users are not misled about the exported data.

The constructor builds one string, `delimiterHint`, and sets it as the tooltip of both `lblDelimiter` and `edtDelimiter`. That string always names the CLASS field, and it is set without regard to the selected parsing option. The settings header describes `gtpAssignName` as a QuickBooks customer set as the line's name, so for that option the tooltip is wrong. It also disagrees with the text of `lblDelimiterNote`, which says that the part before the delimiter goes to the Class or Name field.

The simplest remedy would be a fixed tooltip that mentions both fields, but it would only repeat the note and would not say which field the current selection fills. I prefer to derive the text from the state of `rbAssignCustomer`. Its `toggled` signal fires for a user's click and also for a programmatic `setChecked` that changes the state. A handler on that signal therefore also covers a stored choice being applied to the buttons, which is probably how `SetParam` works. Listening to `clicked` would miss that second case. A small `DelimiterHint` function keeps the wording in one place, and one lambda updates both widgets, so their tooltips cannot diverge.

Take the tag `ACME-4000` with the delimiter `-` and Assign Customer selected. Under the present lines, hovering over the box says that the characters to the left, `ACME`, go to the CLASS field. Under the new lines the tooltip says NAME. With Assign Class selected, the text is CLASS both before and after.

Before any selection, the lambda runs once with `false`, so a new frame shows the same CLASS sentence as today. When `rbAssignCustomer` becomes unchecked, `toggled(false)` restores that sentence. A test should check both widgets: CLASS on a new frame, NAME after Assign Customer is checked, and CLASS again after a switch to Assign Class. It should also reach the NAME text through `SetParam` with `gtpAssignName`, to confirm that a loaded choice updates the tooltip without a click.

@@ -15,6 +15,15 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+// The tooltip of the delimiter: Assign Customer fills the Name field of QuickBooks, not the Class.
+QString DelimiterHint(bool assignCustomer) {
+    return QStringLiteral(
+               "Characters to the left of the delimiter will be assigned to the QuickBooks %1 field.")
+        .arg(assignCustomer ? QStringLiteral("NAME") : QStringLiteral("CLASS"));
+}
+} // namespace
 
 TQBGLExportParamFrm::TQBGLExportParamFrm(QWidget* parent) : QWidget(parent) {
     GroupBox1 = new QGroupBox(QStringLiteral("QuickBooks "));
@@ -38,10 +47,14 @@
     // At most one character; an empty box passes on an empty delimiter.
     edtDelimiter->setMaxLength(1);
     edtDelimiter->setFixedWidth(24);
-    const QString delimiterHint = QStringLiteral(
-        "Characters to the left of the delimiter will be assigned to the QuickBooks CLASS field.");
-    lblDelimiter->setToolTip(delimiterHint);
-    edtDelimiter->setToolTip(delimiterHint);
+    const auto showDelimiterHint = [this](bool assignCustomer) {
+        const QString hint = DelimiterHint(assignCustomer);
+        lblDelimiter->setToolTip(hint);
+        edtDelimiter->setToolTip(hint);
+    };
+    showDelimiterHint(false);
+    // toggled also reports a choice set by the program, not only a click.
+    connect(rbAssignCustomer, &QRadioButton::toggled, this, showDelimiterHint);
     lblDelimiterNote = new QLabel(QStringLiteral(
         "Part of GL tag before the delimiter will be assigned to the QuickBooks Class or Name "
         "field."));
